The tests for bows, division brackets and hairpins pin most rules with one example. On the screen, the hit box of just one grace-note bow point is checked in full. Dragging is tried on the Ruf bow's second point alone. The Ruf count's exact place is compared for a single rising bow, and hairpins run only from "f" to "p".

Please cover the hit boxes of all four points of both bows, dragging either inner point, the count and bounding box of falling, right-to-left and dragged bows, the division bow's right half, an undragged division number, and other dynamics pairs. Existing checks must stay as strict.

The drawing functions for bows have documented results that these tests sample thinly. The header says that the Ruf bow stores hit boxes in elements 9..12 and the grace-note bow in elements 13..16. The screen test draws one grace-note bow and inspects element 14 alone. A mistake in the boxes of the end points, or in the third point, would pass, although the user drags exactly those squares.

The hit box test therefore needs to look at all four points of both bows. A box is correct when it is 1 mm wide and high and its centre lies on the point that was drawn. Element 14 already shows this: its box starts at 14.5 and 18.5 for the point (15, 19). I put this rule into a small fixture helper that takes the first element number and the four points in millimetres, so that the Ruf bow and the grace-note bow share it.

In the same test I draw both bows from (10, 20) to (30, 20) and expect the points (10, 20), (15, 19), (25, 19) and (30, 20). The loop runs once for the screen and once for printing, so this also states that the curve on paper is the one on the screen. When printing, elements 9 to 16 of the fresh note must all keep width 0, where the present check asks this of element 14 only.

I keep the four literal checks on element 14 beside the helper. They compare the position with float equality and do not depend on the recorded curve, so replacing them with the helper would make the test slightly weaker.

Dragging is the next gap. The present test moves element 10 and checks that the count moves up and to the left. The third point, element 11, and both inner points of the grace-note bow, elements 14 and 15, follow the same idea without any check. A new test draws a level bow, notes its points, sets the drag on one inner point and draws again. The expected points are the noted ones with a single point shifted.

For the third point of the Ruf bow from (10, 20) to (40, 20), the standard place should be (32.5, 19), by symmetry with the second point at 17.5. With a drag of 1.5 and -2 it must be drawn at (34, 17), and its hit box must begin at 33.5 and 16.5. I choose these offsets because they are exact in binary and whole pixels at 100 pixels per millimetre, so the points can be compared for equality.

I leave the two end points out of the drag test. It still has to be checked whether the inner points are meant to follow a dragged end, and a test should not settle that by accident. The hit boxes of the ends are covered all the same, because the helper checks all four elements after each drag.

The place of the Ruf count is the most delicate rule. The present test flattens the bow, walks along the polyline until it passes 0.66 of the width and remembers the highest point, taking the middle of a flat run. That walk is written out inside the test for one rising bow from (10, 20) to (40, 14). On that bow the curve is still rising at the limit, so the flat run hardly matters there.

I move the walk into a fixture helper that takes the four points in page pixels and returns the expected place in millimetres. The limit becomes the left end plus 0.66 of the distance between the ends, which for 1000 and 4000 is 2980, as before. The division by 100 becomes the surface's own conversion, which divides by the same 100 pixels per millimetre. The rising case keeps its literal control points and its EXPECT_DOUBLE_EQ comparisons. Since the helper returns a value, its check for an empty polyline has to be EXPECT_FALSE instead of ASSERT_FALSE. It still fails the test, and the loop simply does nothing on an empty list.

With the helper, a table can add three more bows. For a bow falling from (10, 20) to (40, 26), the rule visible in the rising case applies: each control height lies halfway between its end and a line above the higher end by half the height difference. That gives 1850 and 2150. The curve then peaks near x = 14.6 and y = 19.61, far to the left of the middle, so a count that merely stood at the middle would be caught. The same bow given from right to left must give the same place. A level bow with its second point dragged by -2 and -3 has that point at 1550 and 1600.

For these bows I allow 0.011 mm, just over one pixel, because the peak can be a flat run whose middle is rounded. The bounding box can be checked in the same loop. The sides must be 10 and 40, the bottom is the lower of the two ends, and the top equals the count's height, because in all three bows the highest point of the curve lies within the first two thirds. I state that condition in the comment, since it would not hold for the rising bow.

The division test checks the bow's first two points and the x of its last point. I add the right half: the third point at 32, as low as the second, and the last point as high as the first. At the end I clear the drag of element 4 and draw again. With the drag of 5 and 0.5 the number's box is centred on 33; without it the centre must be 28, the middle of the 16 mm group starting at 20, and 1.8 mm below the beam position. This shows that the offset really comes from the drag.

The hairpin test measures the dynamics text to find where the hairpin starts and ends, but it always measures "f" and "p". Code that ignored the actual text and used the widths of those two letters would pass. I turn the loop over the two kinds into a table that keeps both present cases and adds a crescendo from "pp" to "ff" and a decrescendo from "mf" to "pp". The expected ends are computed with the same measuring lambda, now from the row's own texts, so they stay independent of the installed font. The test's name and the two comments that mention "f" and "p" change to match.

I considered writing separate tests for every element and every pair of dynamics, but tables and two helpers keep each rule in one place and make a new case a single row. SCOPED_TRACE names the element or the bow's first x in the loops where a failure would otherwise be hard to place. The only new header is the standard one for std::array, which the count helper takes because BezierAbflachen does.

@@ -1,6 +1,7 @@
 // Bows (Bézier points, dragging, the Ruf count's anchor), division brackets and hairpins.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/boegen.h"
@@ -23,6 +24,38 @@
     std::vector<render::Punkt> p;
     for (const render::Punkt& q : b.at(i).punkte) p.push_back({a.Mm(q.x), a.Mm(q.y)});
     return p;
+  }
+
+  // Where the Ruf count of a bow (page pixels) stands, in mm: at the highest point of the bow's
+  // first two thirds, at the middle of a flat run of that height.
+  render::Punkt RufzahlMm(const std::array<render::Punkt, 4>& bogen) const {
+    const auto linie = render::BezierAbflachen(bogen);
+    EXPECT_FALSE(linie.empty());
+    const double k = std::nearbyint(bogen[0].x + 0.66 * (bogen[3].x - bogen[0].x));
+    double höchste = 1e9, x = 0;
+    for (size_t i = 0; i < linie.size(); ++i) {
+      const render::Punkt& p = linie[i];
+      if (p.y < höchste) {
+        höchste = p.y;
+        size_t ende = i;  // the end of a flat run at that height
+        while (ende + 1 < linie.size() && linie[ende + 1].y == p.y) ++ende;
+        x = std::nearbyint((p.x + linie[ende].x) / 2);
+      }
+      if (p.x > k) break;
+    }
+    return {a.Mm(x), a.Mm(höchste)};
+  }
+
+  // The hit boxes of a bow's four points p (mm), elements `erstes` on: 1 mm squares around them.
+  static void ErwarteTrefferflächen(const model::Note& n, int erstes, const std::vector<render::Punkt>& p) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(erstes + i);
+      const model::PosElement& e = n.posElemente[erstes + i];
+      EXPECT_NEAR(e.x + 0.5, p.at(i).x, 1e-4);
+      EXPECT_NEAR(e.y + 0.5, p.at(i).y, 1e-4);
+      EXPECT_EQ(e.breite, 1);
+      EXPECT_EQ(e.hoehe, 1);
+    }
   }
 };
 
@@ -56,14 +89,22 @@
     model::Note n;
     render::ZeichneVorschlagBogen(a, n, 10, 20, 30, 20);
     EXPECT_EQ(Nur(a, Aufruf::Art::Linie).size(), drucken ? 0u : 2u);
+    // Both bows are the same level curve, on paper as on the screen.
+    const std::vector<render::Punkt> bogen = {{10, 20}, {15, 19}, {25, 19}, {30, 20}};
+    EXPECT_EQ(BezierMm(), bogen);
+    a.aufrufe.clear();
+    render::ZeichneRufBogen(a, n, 10, 20, 30, 20);
+    EXPECT_EQ(BezierMm(), bogen);
     const model::PosElement& e = n.posElemente[14];
     if (drucken) {
-      EXPECT_EQ(e.breite, 0);
+      for (int i = 9; i <= 16; ++i) EXPECT_EQ(n.posElemente[i].breite, 0) << i;
     } else {
       EXPECT_FLOAT_EQ(e.x, 15 - 0.5f);
       EXPECT_FLOAT_EQ(e.y, 19 - 0.5f);
       EXPECT_EQ(e.breite, 1);
       EXPECT_EQ(e.hoehe, 1);
+      ErwarteTrefferflächen(n, 9, bogen);
+      ErwarteTrefferflächen(n, 13, bogen);
     }
   }
 }
@@ -93,27 +134,65 @@
   EXPECT_FLOAT_EQ(n.posElemente[10].x, 17.5f - 2 - 0.5f);
 }
 
+// Either inner point of either bow moves alone, and its hit box goes with it.
+TEST_F(Boegen, InnerePunkteBeiderBögenBewegenSichEinzeln) {
+  struct Fall {
+    void (*zeichne)(render::Zeichenfläche&, model::Note&, float, float, float, float);
+    int erstes;  // the element of the bow's first point
+  };
+  for (const Fall& f : {Fall{render::ZeichneRufBogen, 9}, Fall{render::ZeichneVorschlagBogen, 13}}) {
+    for (int punkt : {1, 2}) {
+      SCOPED_TRACE(f.erstes + punkt);
+      a.aufrufe.clear();
+      model::Note n;
+      f.zeichne(a, n, 10, 20, 40, 20);
+      auto erwartet = BezierMm();
+      erwartet.at(punkt).x += 1.5;
+      erwartet.at(punkt).y -= 2;
+      a.aufrufe.clear();
+      n.posElemente[f.erstes + punkt] = {true, 1.5f, -2};
+      f.zeichne(a, n, 10, 20, 40, 20);
+      EXPECT_EQ(BezierMm(), erwartet);
+      ErwarteTrefferflächen(n, f.erstes, erwartet);
+    }
+  }
+}
+
 TEST_F(Boegen, RufzahlUnterDemHöchstenPunktDerErstenZweiDrittel) {
   model::Note n;
   // Rising to the right: the count stays within the first two thirds.
   render::ZeichneRufBogen(a, n, 10, 20, 40, 14);
-  const auto linie = render::BezierAbflachen({render::Punkt{1000, 2000}, {1750, 1550}, {3250, 1250}, {4000, 1400}});
-  ASSERT_FALSE(linie.empty());
-  const double k = std::nearbyint(1000 + 0.66 * 3000);
-  double höchste = 1e9, x = 0;
-  for (size_t i = 0; i < linie.size(); ++i) {
-    const render::Punkt& p = linie[i];
-    if (p.y < höchste) {
-      höchste = p.y;
-      size_t ende = i;  // the end of a flat run at that height
-      while (ende + 1 < linie.size() && linie[ende + 1].y == p.y) ++ende;
-      x = std::nearbyint((p.x + linie[ende].x) / 2);
-    }
-    if (p.x > k) break;
-  }
-  EXPECT_DOUBLE_EQ(n.rufZahlY, höchste / 100);
-  EXPECT_DOUBLE_EQ(n.rufZahlX, x / 100);
+  const render::Punkt zahl = RufzahlMm({render::Punkt{1000, 2000}, {1750, 1550}, {3250, 1250}, {4000, 1400}});
+  EXPECT_DOUBLE_EQ(n.rufZahlY, zahl.y);
+  EXPECT_DOUBLE_EQ(n.rufZahlX, zahl.x);
   EXPECT_LT(n.rufZahlX, 31);  // not at the bow's high right end
+}
+
+// Bows whose highest point lies in the first two thirds: the count and the top of the bounding
+// box are at the same height.
+TEST_F(Boegen, RufzahlUndUmrissFolgenDemBogen) {
+  struct Fall {
+    float x1, y1, x2, y2;
+    model::PosElement gezogen;           // the second point's element
+    std::array<render::Punkt, 4> bogen;  // page pixels
+  };
+  const std::array<render::Punkt, 4> fallend{{{1000, 2000}, {1750, 1850}, {3250, 2150}, {4000, 2600}}};
+  const std::array<render::Punkt, 4> gezogen{{{1000, 2000}, {1550, 1600}, {3250, 1900}, {4000, 2000}}};
+  for (const Fall& f : {Fall{10, 20, 40, 26, {}, fallend},                // falling to the right
+                        Fall{40, 26, 10, 20, {}, fallend},                // the same from right to left
+                        Fall{10, 20, 40, 20, {true, -2, -3}, gezogen}}) {  // level, then dragged
+    SCOPED_TRACE(f.x1);
+    model::Note n;
+    n.posElemente[10] = f.gezogen;
+    render::ZeichneRufBogen(a, n, f.x1, f.y1, f.x2, f.y2);
+    const render::Punkt zahl = RufzahlMm(f.bogen);
+    EXPECT_NEAR(n.rufZahlX, zahl.x, 0.011);
+    EXPECT_NEAR(n.rufZahlY, zahl.y, 0.011);
+    EXPECT_DOUBLE_EQ(n.rufBogenLinks, 10);
+    EXPECT_DOUBLE_EQ(n.rufBogenRechts, 40);
+    EXPECT_NEAR(n.rufBogenOben, zahl.y, 0.011);
+    EXPECT_DOUBLE_EQ(n.rufBogenUnten, std::max(f.y1, f.y2));
+  }
 }
 
 // At 300 % (11.3 pixels a millimetre) the flattened top of a level bow is one run of several
@@ -138,7 +217,10 @@
   EXPECT_NEAR(p[0].y, 30 + b + 0.2, 0.006);
   EXPECT_NEAR(p[1].x, 24, 0.006);
   EXPECT_NEAR(p[1].y, 30 + b + 1.7, 0.006);  // hangs down
+  EXPECT_NEAR(p[2].x, 32, 0.006);  // the right half mirrors the left
+  EXPECT_NEAR(p[2].y, 30 + b + 1.7, 0.006);
   EXPECT_NEAR(p[3].x, 36, 0.006);
+  EXPECT_NEAR(p[3].y, 30 + b + 0.2, 0.006);
   const auto texte = Nur(a, Aufruf::Art::Text);
   ASSERT_EQ(texte.size(), 1u);
   EXPECT_EQ(texte[0].text, "3");
@@ -155,28 +237,38 @@
   EXPECT_TRUE(Nur(a, Aufruf::Art::Bezier).empty());
   EXPECT_NEAR(n.posElemente[4].y + n.posElemente[4].hoehe / 2, 30 + render::zustand().schrift.balkenLage4 + 1.8 + 0.5,
               1e-4);
-}
-
-TEST_F(Boegen, GabelVonFNachP) {
-  for (int art : {1, 2}) {
+  // Not dragged: centred below the group.
+  n.posElemente[4] = {};
+  render::ZeichneTeilung(a, 20, 30, n, 16, 1);
+  EXPECT_NEAR(e.x + e.breite / 2, 28, 1e-4);
+  EXPECT_NEAR(e.y + e.hoehe / 2, 30 + b + 1.8, 1e-4);
+}
+
+TEST_F(Boegen, GabelZwischenZweiDynamiken) {
+  struct Fall {
+    int art;  // 1 crescendo, 2 decrescendo
+    std::string von, bis;
+  };
+  for (const Fall& f : {Fall{1, "f", "p"}, Fall{2, "f", "p"}, Fall{1, "pp", "ff"}, Fall{2, "mf", "pp"}}) {
+    const int art = f.art;
     a.aufrufe.clear();
     model::Note von = N(4), bis = N(4);
-    von.Dynamik = "f";
+    von.Dynamik = f.von;
     von.crescArt = static_cast<int16_t>(art);
-    bis.Dynamik = "p";
+    bis.Dynamik = f.bis;
     render::ZeichneCresc(a, 30, 40, von, 70, bis);
     const auto linien = Nur(a, Aufruf::Art::Linie);
     ASSERT_EQ(linien.size(), 2u);
     auto halb = [&](const std::string& t) {
       return render::Pixel2mmX(a, render::MyGetTextSizeMM(a, t + "  ", "Arial", 2, true, false).first) / 2;
     };
-    const double xs = 30 + halb("f"), xe = 70 - halb("p") + 0.9;
+    const double xs = 30 + halb(f.von), xe = 70 - halb(f.bis) + 0.9;
     const double ym = 40 - (0.9 + 0.5) - 6;
     auto mm = [&](const Aufruf& r, int i) { return render::Punkt{a.Mm(r.punkte[i].x), a.Mm(r.punkte[i].y)}; };
     EXPECT_NEAR(mm(linien[0], 0).x, xs, 0.006);
     EXPECT_NEAR(mm(linien[0], 1).x, xe, 0.006);
-    EXPECT_GT(xs, 30.5);  // right of the "f"
-    EXPECT_LT(xe, 70);    // left of the "p"
+    EXPECT_GT(xs, 30.5);  // right of the first dynamics
+    EXPECT_LT(xe, 70);    // left of the second
     // The lower edge is level; the other opens (crescendo) or closes (decrescendo) by 1 mm.
     EXPECT_NEAR(mm(linien[1], 0).y, ym, 0.006);
     EXPECT_NEAR(mm(linien[1], 1).y, ym, 0.006);
